`--screenshot` renders every screen state as a PNG, but finding out what a change did to the screens still means looking through two folders by eye. Add `quelmark --compare DIR`, which renders the states and reports each picture that differs from the PNG of the same name in DIR, saying where, or that has no counterpart there. A full run should also name pictures in DIR that are no longer rendered. `--states` should narrow it as it does `--screenshot`. It must work without a display, leave DIR untouched, and exit 1 on any finding, so that scripts can rely on it.

The program already has two modes that render without a window: `--self-test`, which reports QML errors and missing built-in files, and `--screenshot`, which writes every state as a PNG. Neither says whether a picture looks different from before. A shifted label or a wrong colour raises no QML error, so `reportErrors` gets an empty list and the process exits 0. The pictures exist, but the judgement is left to a person with two folders open.

The missing piece is small and belongs beside these modes. `ScreenRenderer().renderAll` takes a folder and a regular expression and returns the QML errors, and `reportErrors` turns a list of strings into lines on stderr and an exit status. A comparison only has to produce more strings for that list. I therefore keep it in this file as a few helpers in the anonymous namespace and leave the renderer as it is.

The first design question is where the new pictures go. The obvious form is `--screenshot DIR --compare REFERENCE`, comparing whatever lies in the output folder. That folder may hold pictures from an earlier run, though, and with `--states` most of them would be old. A stale picture would then be compared as if it had just been rendered. Filtering by modification time or by state name would be guesswork, because how a state's name maps to its file name is the renderer's business.

So `--compare` renders into a `QTemporaryDir`, which starts empty and is removed when the function returns. Everything found in it was rendered by this run. The reference folder is only read. Giving `--screenshot` together with `--compare` is refused with a message and status 2, the status an invalid `--states` expression already gets. Silently ignoring one of the two folders would be worse. Someone who wants to see a changed picture can run `--screenshot` with a matching `--states`.

The second question is how to compare. Comparing the files byte by byte is tempting, but the same pixels can be stored in different PNG bytes, for instance after a reference was recompressed to save space. I decode both files and convert them to `Format_ARGB32`, so that palette and true-colour files of the same picture agree. `QImage`'s own equality operator would then give a yes or no, but a plain no on a large screen helps little. I walk the scan lines instead and collect the smallest rectangle that holds every differing pixel.

Take a reference of the same size as the new picture where only the pixels at (10, 20) and (14, 22) have changed. Today `quelmark --compare ref` ends with the parser's complaint about an unknown option, and `--screenshot` on the same state exits 0 if there are no QML errors. With the new mode, the line for that picture reads "differs within 5x3 at 10,20", after the file name and a colon, and the exit status is 1. If no pixel differs, the rectangle stays empty, no line is printed for that picture, and it does not affect the status.

Sizes have to be compared before the pixels, because the loop indexes both images with the dimensions of the new one. If a reference is 400x800 and the new picture is 400x820, the message is "is 400x820, the reference 400x800", and no scan line is read. A reference file that cannot be decoded gives a null image, which gets a message of its own, since the problem then lies in the reference and not in the screen.

Pictures can also exist on one side only. A rendered picture without a reference is reported, because a new state should be added to the reference folder deliberately. The reverse case, a reference that nothing renders any more, can be judged only on a full run. With `--states`, most references are absent simply because nobody asked for them. The check therefore runs only when the pattern is empty, which is also what `parser.value(states)` gives when the option is missing.

One more case would otherwise pass for the wrong reason. If the `--states` expression is valid but matches nothing, the temporary folder stays empty, the comparison loop has nothing to do, and the run would exit 0. A script with a typo in its expression would then stay green forever. I report an empty result as an error and return at that point, which also keeps a full run that rendered nothing from listing every reference as missing.

A reference folder that does not exist is a usage mistake and not a difference, so it is caught before rendering starts and returns 2. Without that check, a mistyped path would render everything and then print "has no reference picture" for every state. QML errors collected during rendering stay at the front of the list, so a state that fails to load is explained before any line about its picture.

The mode must also run in a plain terminal. `chooseOffscreenForWindowlessModes` looks at the raw arguments before `QGuiApplication` is constructed, so the parser cannot help there, and the new option has to be recognised by its text. I match it with `startsWith`, as is done for `--screenshot`, because both take a value and may be written with an equals sign. If `QT_QPA_PLATFORM` is already set, the function still returns first and the user's choice stands.

Exact comparison has a price: a reference is only meaningful on a machine with the same fonts, and in the same language, since `prepareText` loads the system's fonts and the language the user has chosen. I considered a tolerance per pixel, but a threshold would hide exactly the faint colour changes that are hard to see by eye, and I have no basis for choosing a number. It also relies on the states rendering the same way twice, with no current time or half-finished animation in them. That is probably so for a gallery, but it should be checked by comparing two runs directly.

The help text and the comment at the top of the file have to follow. The `--states` description currently says it goes with `--screenshot`, which would become false, so it names both options. `--self-test` keeps its precedence: it is still tested first inside the shared branch. The path for `--screenshot` alone makes the same `renderAll` call with the same arguments as before.

A test can drive the binary. It should render with `--screenshot` into a folder, compare against that folder, and expect status 0 and no output. Then it should change one pixel of one PNG and expect status 1 and a 1x1 area at that position, delete one PNG and expect the line about the missing reference, and add a stray PNG and expect it to be named on a full run but not with `--states`. An expression that matches nothing should give 1, while a missing folder, or both folder options together, should give 2.

@@ -2,7 +2,9 @@
 //   quelmark                   opens the window
 //   quelmark --self-test       loads the whole UI offscreen; prints QML errors and exits 1 on any
 //   quelmark --screenshot DIR  renders every screen state to DIR/*.png
-//                              (--states REGEX: only the states whose names match)
+//   quelmark --compare DIR     renders every screen state and reports each picture that differs from
+//                              the one of the same name in DIR; exits 1 on any difference
+//                              (--states REGEX, with either: only the states whose names match)
 //   quelmark --version         prints the version
 //   quelmark --quit-at-first-frame  exits as soon as the window has drawn once (start-up benchmark)
 #include "AppComposition.h"
@@ -26,11 +28,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <csignal>
@@ -50,8 +55,8 @@
         return;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--self-test" || arg.startsWith("--screenshot") || arg == "--version" || arg == "-v"
-            || arg == "--help" || arg == "-h" || arg == "--help-all") {
+        if (arg == "--self-test" || arg.startsWith("--screenshot") || arg.startsWith("--compare")
+            || arg == "--version" || arg == "-v" || arg == "--help" || arg == "-h" || arg == "--help-all") {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
@@ -95,6 +100,77 @@
     SystemFonts::loadWithoutWebFontCopies();
     SystemFonts::preferColourEmoji(TamoTypography::body().family());
     AppTranslator::install(app, AppTranslator::chosenLanguage());
+}
+
+// The smallest area that holds every pixel in which two ARGB32 pictures of the same size differ;
+// empty when they are the same.
+QRect differingArea(const QImage &reference, const QImage &rendered)
+{
+    QRect area;
+    for (int y = 0; y < rendered.height(); ++y) {
+        const auto *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        const auto *actual = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (actual[x] != expected[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// How a rendered picture differs from its reference; empty when it does not. The pixels count, not
+// the way the PNG stores them.
+QString pictureDifference(const QString &referencePath, const QString &renderedPath)
+{
+    if (!QFileInfo::exists(referencePath))
+        return QStringLiteral("has no reference picture");
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage rendered = QImage(renderedPath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return QStringLiteral("the reference picture cannot be read");
+    if (rendered.size() != reference.size())
+        return QStringLiteral("is %1x%2, the reference %3x%4")
+            .arg(rendered.width())
+            .arg(rendered.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QRect area = differingArea(reference, rendered);
+    if (area.isEmpty())
+        return {};
+    return QStringLiteral("differs within %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Renders the chosen states into a temporary folder (so that no older picture is among them) and
+// compares them with the reference folder: the QML errors, then one line for each difference.
+QStringList comparisonErrors(const QDir &reference, const QRegularExpression &states)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {QStringLiteral("no temporary folder for the pictures: %1").arg(folder.errorString())};
+    QStringList errors = ScreenRenderer().renderAll(folder.path(), states);
+    const QDir rendered(folder.path());
+    const QStringList pictures = rendered.entryList({QStringLiteral("*.png")});
+    if (pictures.isEmpty()) {
+        errors.append(QStringLiteral("no picture was rendered, so nothing was compared"));
+        return errors;
+    }
+    for (const QString &picture : pictures) {
+        const QString difference = pictureDifference(reference.filePath(picture), rendered.filePath(picture));
+        if (!difference.isEmpty())
+            errors.append(QStringLiteral("%1: %2").arg(picture, difference));
+    }
+    // Only a full run can tell a picture that is gone from one that was not asked for.
+    if (states.pattern().isEmpty()) {
+        for (const QString &picture : reference.entryList({QStringLiteral("*.png")})) {
+            if (!pictures.contains(picture))
+                errors.append(QStringLiteral("%1: is in the reference folder but was not rendered").arg(picture));
+        }
+    }
+    return errors;
 }
 
 // Prints each error on its own line; the exit status says whether there was one.
@@ -135,18 +211,22 @@
                                         QStringLiteral("folder"));
     const QCommandLineOption states(
         QStringLiteral("states"),
-        QStringLiteral("With --screenshot, render only the states whose names match <regex>."),
+        QStringLiteral("With --screenshot or --compare, render only the states whose names match <regex>."),
         QStringLiteral("regex"));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Render every screen state; report each picture that differs from the PNG in <folder>."),
+        QStringLiteral("folder"));
     QCommandLineOption quitAtFirstFrame(QStringLiteral("quit-at-first-frame"),
                                         QStringLiteral("Exit as soon as the window has drawn once."));
     quitAtFirstFrame.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({selfTest, screenshot, states, quitAtFirstFrame});
+    parser.addOptions({selfTest, screenshot, compare, states, quitAtFirstFrame});
     parser.process(app);
 
     SilentKeySoundPlayer keySounds;
     TamoKeySound::setPlayer(&keySounds);
 
-    if (parser.isSet(selfTest) || parser.isSet(screenshot)) {
+    if (parser.isSet(selfTest) || parser.isSet(screenshot) || parser.isSet(compare)) {
         prepareText(app);
         if (parser.isSet(selfTest))
             return reportErrors(builtInResourceErrors() + ScreenRenderer().renderAll());
@@ -154,6 +234,18 @@
         if (!chosen.isValid()) {
             std::fprintf(stderr, "--states: %s\n", qPrintable(chosen.errorString()));
             return 2;
+        }
+        if (parser.isSet(compare)) {
+            if (parser.isSet(screenshot)) {
+                std::fprintf(stderr, "--compare: cannot be combined with --screenshot\n");
+                return 2;
+            }
+            const QDir reference(parser.value(compare));
+            if (!reference.exists()) {
+                std::fprintf(stderr, "--compare: there is no folder %s\n", qPrintable(reference.path()));
+                return 2;
+            }
+            return reportErrors(comparisonErrors(reference, chosen));
         }
         return reportErrors(ScreenRenderer().renderAll(parser.value(screenshot), chosen));
     }
